While sorting a text column, the memory taken by sort keys is not really held to the collation's key budget. The budget is compared with the number of key bytes only, while the buffer behind them can be far larger, and for a moment exists twice when it grows. It must also be found as one contiguous piece, which a 32-bit host may not have. The storage that holds the keys should stay within the budget and should not need one large contiguous allocation. The resulting row order must stay the same.

SortRowsByColumn collects the sort keys of all rows in one std::string called keys, and spans records where each row's key starts and how long it is. The budget check looks at keys.size(): the loop stops once start reaches collation.KeyBudget, and a key that takes the size past the budget is cut off again with keys.resize(start). So the number of key bytes is bounded correctly, but size() says nothing about what the string has allocated.

A growing std::string typically multiplies its capacity and copies the old content into the new buffer, so both buffers are alive during the copy. PlatformCollation sets the budget to 64 MiB. Take a string that doubles its capacity and is full at 60 MiB. The next key is still allowed, because 60 MiB is below the budget, and appending it requests 120 MiB in one piece while the old 60 MiB is still held. That is 180 MiB at the peak, against a budget that TCollation describes as the bytes of keys held at most during one sort.

The comment in PlatformCollation justifies the figure by saying it is well within a 32-bit host. A 64 MiB total is reasonable there, but a contiguous 120 MiB is a different demand, because the address space of such a process is usually fragmented. If that allocation fails, std::bad_alloc leaves the sort, although the keys only make the comparisons cheaper and the collation can compare the texts without them.

The obvious small fix is to reserve the whole budget up front. That removes the growth, but every sort of a text column would then request 64 MiB in one piece, even for ten rows. Checking capacity() instead of size() comes too late, because the string has already grown by then. Lowering the constant only shrinks the overshoot and leaves more rows without a key. The cause is the single growing buffer, so that is what I replace.

The keys go into blocks of 64 KiB, handled by a small class, TKeyBlocks, in the anonymous namespace. Its budget_ is the part of the budget that has not yet been allocated, and each new block's full size is subtracted from it, whether or not the block gets filled. A key longer than 64 KiB gets a block of its own length, and no block is larger than what is left of the budget. Existing blocks never move, so nothing is copied when more room is needed. In the example above, the step past 60 MiB now requests another 64 KiB and nothing else.

Because the blocks stay in place, a std::string_view into them remains valid for the whole sort. TKeySpan is therefore no longer needed: keys becomes a vector of views indexed by entry.Index, and keyOf returns the view directly. It still yields a std::string_view, so the comparison that calls it needs no change. The platform function appends to a string, so each key is first made in a separate string that is cleared for every row, and is then copied into a block.

The stopping rule keeps its meaning. Full() corresponds to the old test of start against the budget, so a budget of 0 still stops before any key is requested. A key that does not fit still ends the loop. With a budget of 10 and three keys of 4 bytes, the present lines keep 8 bytes, see 12 after the third key, cut back to 8 and stop. The new lines allocate one block of 10 bytes, place two keys, find 2 bytes of room and no budget left for the third, and stop as well. Both versions give a key to the same two rows.

With large budgets the set of rows that have keys can shrink slightly, because the unused end of a block counts as held. If every key is 60 bytes long, a block takes 1092 of them and leaves 16 bytes unused. The 64 MiB budget then covers 1,118,208 keys instead of 1,118,481. The rows without a key are compared with the locale comparison, and by the contract of the keys both ways give the same order, so only a little speed is lost.

Two limits remain. The string in which a key is made is not part of the budget, so one enormous text can still produce an enormous key before Add refuses it. An allocation failure also still leaves the function as it does now; it merely becomes less likely, since the key blocks are small. An empty key needs no special case, because it fits into any room, including a room of zero before the first block exists.

Tests should compare the order from a keyed collation with the order from the same collation without SortKey. Useful budgets are 0, one that runs out in the middle of the rows, and one of several blocks with key lengths that do not divide 64 KiB evenly. A key longer than 64 KiB among short ones covers the larger block. A test that counts allocations could also pin down that the blocks together never exceed the budget.

@@ -1,6 +1,7 @@
 #include "uFilterRules.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,8 @@
 // ---- sorting ----------------------------------------------------------------
 
 TCollation PlatformCollation() {
-  // 64 MiB: keys for a few million short cells, well within a 32-bit host.
+  // 64 MiB of key blocks: keys for a few million short cells, well within a
+  // 32-bit host, which need not have that much free in one piece.
   return {platform::LocaleCompare, platform::LocaleSortKey, size_t(64) << 20};
 }
 
@@ -116,14 +118,42 @@
 struct TSortEntry {
   double Number;
   uint64_t KeyPrefix;  // first 8 key bytes, big-endian, zero-padded
-  uint32_t Index;      // position in the rows given, and in the key spans
+  uint32_t Index;      // position in the rows given, and in the kept keys
   bool IsNumber;
   bool HasKey;
 };
 
-struct TKeySpan {
-  size_t Start;
-  size_t Length;
+// Size of a block of sort keys; only a longer key gets a larger block.
+constexpr size_t kKeyBlockSize = size_t(64) << 10;
+
+// The keys of one sort, copied into blocks that never move. All blocks
+// together, unused ends included, take at most the budget.
+class TKeyBlocks {
+ public:
+  explicit TKeyBlocks(size_t budget) : budget_(budget) {}
+  bool Full() const { return room_ == 0 && budget_ == 0; }
+  // Copies key and points *kept at the copy; false when it does not fit.
+  bool Add(std::string_view key, std::string_view* kept) {
+    if (key.size() > room_) {
+      if (key.size() > budget_) return false;
+      const size_t size = std::min(budget_, std::max(key.size(), kKeyBlockSize));
+      blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+      free_ = blocks_.back().get();
+      room_ = size;
+      budget_ -= size;
+    }
+    std::copy(key.begin(), key.end(), free_);
+    *kept = std::string_view(free_, key.size());
+    free_ += key.size();
+    room_ -= key.size();
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* free_ = nullptr;  // the unused end of the last block
+  size_t room_ = 0;       // bytes left there
+  size_t budget_;         // bytes further blocks may take
 };
 
 uint64_t KeyPrefix(std::string_view key) {
@@ -159,26 +189,21 @@
     entries.push_back(entry);
   }
   // Keys only matter when some text meets another text or a number.
-  std::string keys;
-  std::vector<TKeySpan> spans;
+  TKeyBlocks blocks(collation.KeyBudget);
+  std::vector<std::string_view> keys;  // views into the blocks
   if (anyText && collation.SortKey) {
-    spans.resize(entries.size());
+    std::string key;
+    keys.resize(entries.size());
     for (TSortEntry& entry : entries) {
-      const size_t start = keys.size();
-      if (start >= collation.KeyBudget) break;
-      if (!collation.SortKey(text(entry, &scratch), &keys)) continue;
-      if (keys.size() > collation.KeyBudget) {
-        keys.resize(start);
-        break;
-      }
-      spans[entry.Index] = {start, keys.size() - start};
-      entry.KeyPrefix = KeyPrefix(std::string_view(keys).substr(start));
+      if (blocks.Full()) break;
+      key.clear();
+      if (!collation.SortKey(text(entry, &scratch), &key)) continue;
+      if (!blocks.Add(key, &keys[entry.Index])) break;
+      entry.KeyPrefix = KeyPrefix(key);
       entry.HasKey = true;
     }
   }
-  const auto keyOf = [&](const TSortEntry& e) {
-    return std::string_view(keys).substr(spans[e.Index].Start, spans[e.Index].Length);
-  };
+  const auto keyOf = [&](const TSortEntry& e) { return keys[e.Index]; };
   const int sign = descending ? -1 : 1;
   StableMergeSort(&entries, [&](const TSortEntry& a, const TSortEntry& b) {
     int order;
